In the gift box and truck pictures, the same positions are written out several times. The gift's box, lid, ribbons and bow, and the truck's cargo box with its stripe and star, each repeat numbers that really belong to a neighbouring shape or to their own gradient. Moving or resizing one of them means finding every copy by hand, and a missed one leaves a gradient or trim out of place. We want these parts to follow from the gift's box and the cargo box respectively. Both pictures must come out exactly as they do today.

The header comment already admits the weakness: gradient ends mostly match the edges of the shapes, so moving a shape means moving its paint too. The gift's box shows this plainly. It is a rounded rectangle at x 52 with width 216, and its gradient separately runs from 52 to 268. The second number is just the right edge, added up by hand.

The copies go further than paint. The dark band under the lid starts at 158, which the comment there explains as 104 + 54, the lid's top plus its height. The ribbon at 138 with width 44 is centred on 160, which is also the middle of the box and of the lid. The two loops of the bow sit at 160 - 48 and 160 + 48. The knot's rectangle is spelled out twice, once for the fill and once for the stroke.

Consider what happens when the box moves 10 to the right by changing only its own line from 52 to 62. The box then spans 62 to 278, but the gradient still runs from 52 to 268, so the last 10 units are one flat colour. The ribbon stays centred on 160 while the middle of the box is now 170. The lid, the band and the bow stay behind as well. The code still compiles, so only someone looking closely at the picture would notice.

The truck's cargo box has the same problem vertically. It spans y 40 to 240 and its gradient has the same two numbers typed again. If its top moves to 60, the fill begins a tenth of the way down the gradient, because 20 of the 200 units now lie above the box. The stripe stays at 150, and the star stays at 104 with its own gradient from 64 to 144.

What I want is one small value type that knows a rectangle's edges and can give both its outline and its edge-to-edge gradients. I call it `Box` and keep it in the anonymous namespace, since only these drawings need it. It holds `x`, `y`, `w`, `h` and a corner radius that defaults to 0. `Shape()` picks `AddRoundedRect` or `AddRect` by that radius, so square ribbons and rounded panels use the same type.

`Down` gives a linear gradient from the top edge to the bottom edge, and `Across` gives one from left to right. `Across` takes a list of stops because the front of the box has three of them, with red at 0.3. The two-colour ribbons can pass stops at 0 and 1, which is exactly what the four-argument `Paint::Linear` builds from two colours. I also leave the unused coordinate at 0, as the present calls do, so that the gradient's end points are the same values as before.

Another way would be to draw everything around the origin and place it with `Canvas::SetTransform`, which maps path and paint together. That handles moving a whole picture, but it does not help when the lid gets wider or the box gets taller, because the ribbon, the band and the gradient would still repeat the old sizes. Computing a gradient from the bounding box of any `Path` would be more general. It would not suit the bow, though, whose gradient runs from 30 to 110 and deliberately reaches a little past the loops before they are turned.

For the gift, the box becomes the one fixed rectangle and the lid is placed from it: 14 out on either side and 36 above its top. That gives 38, 104 and 244, the present numbers. `Band` returns a strip of a given width, centred across a box and as tall as it, so the front ribbon is `body.Band(44)` and the lid's ribbon is `lid.Band(ribbon.w + 8)`. These start at 138 and 134, as they do now. The knot takes its left edge and width from the front ribbon and its top from 8 above the lid.

The bow is a mirrored pair, so its two halves should come from one set of numbers. A local lambda takes a side of -1 or 1 and uses it for both the centre and the angle. The loops come out at 112 and 208, and the insides at 116 and 204, with angles of -0.5 and 0.5. The loops and their insides then share the angle by construction, where today a comment has to ask for it. I keep the insides in a second loop, so both are still painted after both loops, in the same order as now.

For the truck, the stripe starts 110 below the top of the cargo box and takes its left edge and width from it. The star is centred on the box and placed so that the circle round its points ends 6 above the stripe, which gives 104 again. Its gradient uses the same centre and radius. The star's path is built once and used for both the fill and the outline, so the two cannot drift apart.

Running the earlier examples through the new code shows the gain. With `body.x` at 62, `body.Across` runs from 62 to 278, the lid starts at 48, the front ribbon spans 148 to 192 and the bow is centred on 170. With `cargo.y` at 60, the fill runs from 60 to 260, the stripe starts at 170, and the star sits at 124 with a gradient from 84 to 164. With the present values of 52 and 40, every result equals the number that is written out today.

That equality has to be exact, not merely close, because the pictures must not change. All the derived positions are small whole numbers, reached by adding, subtracting and halving whole numbers, and `float` holds these without rounding. The angles are plus or minus 0.5, which is exact too. The order of the `Fill`, `Stroke` and `Shadow` calls stays the same, and so do the colours, stroke widths and opacities.

Some things remain fixed on purpose. The sparkles are scattered around the gift rather than attached to it, and the truck's ground shadow belongs to the whole vehicle. The cab is a free-form outline that a rectangle does not describe. Other parts of the truck that line up with the cargo box probably still have their own coordinates, so anyone who really moves that box has to check them. The header comment therefore has to say that a `Box` works out its gradient ends, while shapes given by bare numbers still need their paint moved by hand.

A test should compare the bytes of `DrawGiftBox()` and `DrawTruck()` with images saved from the present code, since any difference would mean that a position or the painting order has slipped. If no such images are kept, the sizes of 320 by 320 and 640 by 320 and a few sampled pixels would be a weaker check. Good places to sample are the front ribbon, the band under the lid, an inside of the bow and the star. Callers need no change, because both functions keep their signatures and their results.

@@ -3,12 +3,15 @@
  * Each layer is painted over those before it, so the order of calls decides what hides what:
  * shadows come first, then the large bodies, then trim and highlights. Main shapes are outlined
  * before they are filled, which lets the fill cover any part of the outline that lies inside.
- * Gradient ends are given in the same coordinates as the shapes and mostly match their edges, so
- * moving a shape means moving its paint too.
+ * Gradient ends are given in the same coordinates as the shapes and mostly match their edges. A
+ * Box works out the ends from its own edges; where a shape is given by bare numbers, moving it
+ * means moving its paint too.
  */
 #include "scenes/assets/PrizeArt.h"
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "scenes/assets/Canvas.h"
 
@@ -19,6 +22,31 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kShadow{0.05f, 0.1f, 0.25f, 0.35f};
 const Color kInk = Hex(0x3A1020);
+
+// A rectangle by its left, top, width and height, with corners of radius r (0 = square). It gives
+// its outline and the gradients that run from edge to edge, so that both follow when it moves.
+struct Box {
+    float x, y, w, h;
+    float r = 0;
+
+    float Right() const { return x + w; }
+    float Bottom() const { return y + h; }
+    float MidX() const { return x + w * 0.5f; }
+
+    Path Shape() const {
+        return r > 0 ? Path().AddRoundedRect(x, y, w, h, r) : Path().AddRect(x, y, w, h);
+    }
+    // Colour from the top edge to the bottom one.
+    Paint Down(Color top, Color bottom) const {
+        return Paint::Linear({0, y}, {0, Bottom()}, top, bottom);
+    }
+    // Colour from the left edge to the right one.
+    Paint Across(std::vector<ColorStop> stops) const {
+        return Paint::Linear({x, 0}, {Right(), 0}, std::move(stops));
+    }
+    // A square-cornered strip down the middle of this box, as tall as the box.
+    Box Band(float width) const { return {MidX() - width * 0.5f, y, width, h}; }
+};
 
 // Turns a path about (cx, cy) by moving that point to the origin, rotating, and moving it back;
 // without the two shifts the shape would swing round the canvas corner.
@@ -44,39 +72,43 @@
     const int s = 320;
     Canvas c(s, s);
     const Color red = Hex(0xE53945), gold = Hex(0xFFC93C);
-    Path body = Path().AddRoundedRect(52, 140, 216, 156, 14);
-    Path lid = Path().AddRoundedRect(38, 104, 244, 54, 14);
-    c.Shadow(body, kShadow, 0, 8, 8);
+    // Everything but the sparkles is placed from the body, directly or by way of the lid.
+    const Box body{52, 140, 216, 156, 14};
+    const Box lid{body.x - 14, body.y - 36, body.w + 28, 54, 14};
+    c.Shadow(body.Shape(), kShadow, 0, 8, 8);
     // The bow: two loops with their insides showing, behind the lid.
-    Path loopL = Rotated(Path().AddEllipse(112, 70, 56, 36), 112, 70, -0.5f);
-    // Mirrors the left loop about x = 160, the middle of the canvas: centres at 160 - 48 and 160 +
-    // 48, with opposite angles.
-    Path loopR = Rotated(Path().AddEllipse(208, 70, 56, 36), 208, 70, 0.5f);
-    for (const Path* loop : {&loopL, &loopR}) {
-        c.Stroke(*loop, 10, Hex(0xB7791F));
-        c.Fill(*loop, Paint::Linear({0, 30}, {0, 110}, Hex(0xFFE08A), gold));
+    // `side` is -1 on the left and 1 on the right; it mirrors both the centre and the angle about
+    // the middle of the lid, so a loop and its inside are always turned together.
+    const float bowY = lid.y - 34;
+    auto bowPart = [&](float side, float dx, float y, float rx, float ry) {
+        const float cx = lid.MidX() + side * dx;
+        return Rotated(Path().AddEllipse(cx, y, rx, ry), cx, y, side * 0.5f);
+    };
+    for (float side : {-1.f, 1.f}) {
+        const Path loop = bowPart(side, 48, bowY, 56, 36);
+        c.Stroke(loop, 10, Hex(0xB7791F));
+        c.Fill(loop, Paint::Linear({0, bowY - 40}, {0, bowY + 40}, Hex(0xFFE08A), gold));
     }
-    // The insides share the loops' angles, so they must be turned together.
-    c.Fill(Rotated(Path().AddEllipse(116, 74, 30, 14), 116, 74, -0.5f), Hex(0xD89A22));
-    c.Fill(Rotated(Path().AddEllipse(204, 74, 30, 14), 204, 74, 0.5f), Hex(0xD89A22));
-    c.Stroke(body, 6, kInk);
-    c.Fill(body,
-           Paint::Linear({52, 0}, {268, 0}, {{0, Hex(0xC62832)}, {0.3f, red}, {1, Hex(0xB71C28)}}));
-    // A dark band just under the lid, whose lower edge is at 104 + 54 = 158, reads as its shadow
-    // on the box.
-    c.Fill(Path().AddRect(52, 158, 216, 18), Hex(0x000000, 0.18f));
-    c.Fill(Path().AddRect(138, 140, 44, 156),
-           Paint::Linear({138, 0}, {182, 0}, gold, Hex(0xE8A820)));
-    c.Stroke(lid, 6, kInk);
-    c.Fill(lid, Paint::Linear({0, 104}, {0, 158}, Hex(0xFF6B75), red));
+    for (float side : {-1.f, 1.f}) {
+        c.Fill(bowPart(side, 44, bowY + 4, 30, 14), Hex(0xD89A22));
+    }
+    c.Stroke(body.Shape(), 6, kInk);
+    c.Fill(body.Shape(), body.Across({{0, Hex(0xC62832)}, {0.3f, red}, {1, Hex(0xB71C28)}}));
+    // A dark band just under the lid reads as its shadow on the box.
+    c.Fill(Box{body.x, lid.Bottom(), body.w, 18}.Shape(), Hex(0x000000, 0.18f));
+    const Box ribbon = body.Band(44);
+    c.Fill(ribbon.Shape(), ribbon.Across({{0, gold}, {1, Hex(0xE8A820)}}));
+    c.Stroke(lid.Shape(), 6, kInk);
+    c.Fill(lid.Shape(), lid.Down(Hex(0xFF6B75), red));
     // The lid's ribbon is 52 wide against 44 on the box, 4 more on either side, as the lid itself
     // juts out.
-    c.Fill(Path().AddRect(134, 104, 52, 54),
-           Paint::Linear({134, 0}, {186, 0}, Hex(0xFFE08A), Hex(0xE8A820)));
-    c.Fill(Path().AddRoundedRect(52, 112, 200, 10, 5), WithAlpha(kWhite, 0.45f));
+    const Box lidRibbon = lid.Band(ribbon.w + 8);
+    c.Fill(lidRibbon.Shape(), lidRibbon.Across({{0, Hex(0xFFE08A)}, {1, Hex(0xE8A820)}}));
+    c.Fill(Box{lid.x + 14, lid.y + 8, lid.w - 44, 10, 5}.Shape(), WithAlpha(kWhite, 0.45f));
     // The knot goes on last of the bow, over the lid's top edge and the inner ends of the loops.
-    c.Fill(Path().AddRoundedRect(138, 96, 44, 28, 12), Hex(0xE8A820));
-    c.Stroke(Path().AddRoundedRect(138, 96, 44, 28, 12), 4, Hex(0xB7791F));
+    const Box knot{ribbon.x, lid.y - 8, ribbon.w, 28, 12};
+    c.Fill(knot.Shape(), Hex(0xE8A820));
+    c.Stroke(knot.Shape(), 4, Hex(0xB7791F));
     // Sparkles.
     for (auto [x, y, r] : {std::tuple{40.f, 60.f, 14.f}, std::tuple{288.f, 48.f, 11.f},
                            std::tuple{292.f, 200.f, 9.f}}) {
@@ -92,15 +124,18 @@
     // Ground shadow.
     c.Shadow(Path().AddEllipse(320, 286, 270, 14), Color{0.05f, 0.1f, 0.2f, 0.4f}, 0, 0, 8);
     // Cargo box with a stripe and a star.
-    Path cargo = Path().AddRoundedRect(40, 40, 380, 200, 18);
-    c.Stroke(cargo, 8, ink);
-    c.Fill(cargo, Paint::Linear({0, 40}, {0, 240}, box, Hex(0xDCE4EE)));
-    c.Fill(Path().AddRect(40, 150, 380, 34), body);
-    // The star spans y 64 to 144, clear of the stripe that starts at 150.
-    c.Fill(Path().AddStar(230, 104, 40, 17, 5),
-           Paint::Linear({0, 64}, {0, 144}, Hex(0xFFE066), Hex(0xFFB300)));
-    c.Stroke(Path().AddStar(230, 104, 40, 17, 5), 4, Hex(0xC77800));
-    c.Fill(Path().AddRoundedRect(54, 50, 352, 12, 6), WithAlpha(kWhite, 0.8f));
+    const Box cargo{40, 40, 380, 200, 18};
+    c.Stroke(cargo.Shape(), 8, ink);
+    c.Fill(cargo.Shape(), cargo.Down(box, Hex(0xDCE4EE)));
+    const Box stripe{cargo.x, cargo.y + 110, cargo.w, 34};
+    c.Fill(stripe.Shape(), body);
+    // The star is centred across the box; the circle round its points ends 6 above the stripe.
+    const float starR = 40, starY = stripe.y - 6 - starR;
+    const Path star = Path().AddStar(cargo.MidX(), starY, starR, 17, 5);
+    c.Fill(star, Paint::Linear({0, starY - starR}, {0, starY + starR}, Hex(0xFFE066),
+                               Hex(0xFFB300)));
+    c.Stroke(star, 4, Hex(0xC77800));
+    c.Fill(Box{cargo.x + 14, cargo.y + 10, cargo.w - 28, 12, 6}.Shape(), WithAlpha(kWhite, 0.8f));
     // Cab: a rounded nose with a window.
     Path cab;
     // Runs up the back, along the roof and down the nose; the curves round off the windscreen's
